The tracking window tests check what a cycle draws, but those checks are hard to read. Each one converts the same position twice, and a failure names the colours only as QColor values. A check that something is not drawn can even pass when the picture has no such pixel. Please make these checks state position and colour plainly, and fail when the pixel is missing.

Please also cover three drawing cases that have no test: a colour given as components carrying to the next team, the last-point option with two teams, and a team whose position changes between cycles.

The drawing checks in these tests all ask one question: which colour does the picture box have at a given latitude and longitude? The fixture answers it in two steps. P turns a position into a pixel, and At takes x and y separately, so a check has to write P(-2, -68) twice to read one pixel. That repetition is noisy, and it allows a mistake in which the x comes from one position and the y from another.

The second weakness is what a failure says. At returns a QColor, and googletest probably has no printer for that type, so a mismatch is likely reported as raw bytes. If team C is drawn in the wrong colour, the reader wants to see the colour found next to the one expected.

The third weakness affects the negative checks. At calls QImage::pixel without asking whether the position lies in the picture, and Qt leaves the result undefined when it does not. An EXPECT_NE against yellow or green can therefore pass on an empty picture, although nothing was examined. The positive checks beside it would probably fail in that case, but a negative check should not depend on its neighbours.

I want a single reader in the fixture that takes a latitude and a longitude and returns the colour as text in the form "#rrggbb". QColor::name gives that form directly, and googletest prints strings legibly. The failing expression then contains the position itself, as in ColourAt(-5, -65), so the message shows where the picture is wrong as well as how.

An alternative is to keep QColor and stream a message after each check. That would repeat the position a third time, and it would be easy to forget in the next test. A table of expected points checked in a loop is another option, but it would report the line of the loop instead of the line of the expectation. Plain EXPECT_EQ and EXPECT_NE on strings keep the line numbers and need no extra machinery.

The conversion loses nothing that the present comparisons use. At builds its QColor from an RGB value, which ignores the alpha of the pixel, and the expected colours are opaque. Equality of the two QColor values is thus equality of three eight-bit components, and that is what the text holds. Take team C with the components 10, 20 and 30 at latitude -8 and longitude -62. P gives the pixel (320, 320). Today the check compares two QColor objects there, and with the new reader it compares "#0a141e" with "#0a141e".

For the missing pixel, the reader asks QImage::valid first. If the pixel does not exist, it records a failure that gives the pixel and the size of the picture, and returns a text that matches no colour. With an empty picture, the check that (-5, -65) is not yellow reads pixel (200, 200). At present it gets an undefined value and most likely passes, whereas with the new reader the test fails and reports a picture of 0 x 0. Every read in these tests follows a cycle that has drawn, so the stricter rule should not disturb a healthy run.

LinePixels belongs with the same reader. It is a free function that takes a QImage, so its caller has to hold a copy of the picture and name it. As a fixture member it can sample the picture box directly and share the check for a missing pixel. The sampling itself must stay as it is: five points from 30% to 70% of the way, so a drawn line from (80, 80) to (320, 80) still scores 5 and an absent one scores 0. The test of lines then needs neither of its two local images, because each count is taken straight after the cycle it describes.

The expected colours deserve names, since blue alone is expected in several tests. I keep them as constants of the fixture, next to the reader, so that their textual form and the form the reader returns stay together. The green is "#008000", which matches the QColor(0, 128, 0) used today.

With checks this short, the missing drawing cases are cheap to add. The first concerns colour carrying. Today a named blue carries from A to B, while the team with components is the last in its list, so nothing shows that components carry as well. A list with A in components, B without a colour, C in vermelho and D without a colour settles both halves. B must take "#0a141e" from A, and D must take "#ff0000" from C instead of the older components.

The second case concerns the last-point option, which is exercised with one team only. An implementation that kept just the last point of the whole cycle would pass that. With two teams of two points each, both final points must be coloured and both first points must not be. I give C its points in the opposite direction to A, so that the coloured points lie at different longitudes, and a mix-up between first and last shows in either team.

I draw both of those teams in green on purpose. This test is about which points appear, and I do not want it to make a claim about a line from one team to the next, which would need a decision of its own. The points that must stay unpainted, (80, 80) and (320, 320), do not lie on the segment between the two final points, so the result does not depend on that question.

The third case is the purpose of tracking itself: a team moves. A first cycle draws A at (-2, -68), and the check confirms that (-8, -62) is still not green. The reply then changes, and a second cycle must paint the new position. I also expect two requests in total, which follows from the rule already tested that a team costs one request per cycle. I do not assert what becomes of the old point, because a later cycle draws over the existing picture and this test has no need to settle that.

The remaining drawing checks only change their form. The failing team, the refused prefix and the test files keep the same positions and the same colours, including the check that the stale file is not drawn in yellow. Once they all use the new reader, At has no user left in the fixture and can go. P stays, because both the reader and the line samples build on it. The fixture now names std::string itself, so the file should include the string header directly.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
 
 #include "make_window.h"
 #include "mapcontrol/map.h"
@@ -42,8 +43,38 @@
     void Positions(const QString& prefix, const QByteArray& lines) {
         server_.SetReply("/cgi-bin/localiza.exe/mandalista?lista=" + prefix, lines);
     }
-    // Reads the picture box afresh on each call, so it sees what the last cycle drew.
-    QColor At(int x, int y) { return QColor(Form().Image1->Picture().pixel(x, y)); }
+
+    // The teams' colours, written as ColourAt reads them from the picture.
+    static constexpr const char* kBlack = "#000000";
+    static constexpr const char* kBlue = "#0000ff";
+    static constexpr const char* kGreen = "#008000";
+    static constexpr const char* kRed = "#ff0000";
+    static constexpr const char* kYellow = "#ffff00";
+    static constexpr const char* kRgb102030 = "#0a141e";  // the components 10, 20, 30
+
+    // The colour at a latitude and longitude as "#rrggbb", which a failed check prints legibly.
+    std::string ColourAt(double lat, double lon) { return ColourAtPixel(P(lat, lon)); }
+    // Reads the picture box afresh on each call, so it sees what the last cycle drew. A pixel
+    // outside the picture fails the test: otherwise "not drawn" would hold for a missing picture.
+    std::string ColourAtPixel(QPoint pixel) {
+        const QImage& picture = Form().Image1->Picture();
+        if (!picture.valid(pixel)) {
+            ADD_FAILURE() << "no pixel " << pixel.x() << ", " << pixel.y() << " in a picture of "
+                          << picture.width() << " x " << picture.height();
+            return "no pixel";
+        }
+        return QColor(picture.pixel(pixel)).name().toStdString();
+    }
+    // How many of five points along the segment have the colour. They lie from 30% to 70% of the
+    // way, away from the circles at both ends. From (80, 80) to (320, 80), i = 3 gives
+    // (80, 80) + (720, 0) / 10 = (152, 80), so a drawn line scores 5.
+    int LinePixels(QPoint from, QPoint to, const std::string& colour) {
+        int n = 0;
+        for (int i = 3; i <= 7; ++i) {
+            n += ColourAtPixel(from + (to - from) * i / 10) == colour;
+        }
+        return n;
+    }
     // Pixel of a latitude and longitude on the 400 x 400 picture.
     static QPoint P(double lat, double lon) { return {qRound((lon + 70) * 40), qRound(-lat * 40)}; }
 
@@ -62,26 +93,29 @@
 
     window_->SpeedButton1Click();
 
-    EXPECT_EQ(At(P(-2, -68).x(), P(-2, -68).y()), QColor(0, 0, 255));
-    EXPECT_EQ(At(P(-5, -65).x(), P(-5, -65).y()), QColor(0, 0, 255));
-    EXPECT_EQ(At(P(-8, -62).x(), P(-8, -62).y()), QColor(10, 20, 30));
+    EXPECT_EQ(ColourAt(-2, -68), kBlue);
+    EXPECT_EQ(ColourAt(-5, -65), kBlue);
+    EXPECT_EQ(ColourAt(-8, -62), kRgb102030);
     EXPECT_EQ(server_.RequestLines().size(), 3);
     EXPECT_TRUE(window_->CheckBox1->isChecked());
     EXPECT_FALSE(Form().Map1->isVisible());
     EXPECT_EQ(Form().Modes.DistanceMeasuring, 1);
 }
 
-// Pixels along the segment between the middle points, away from both circles.
-int LinePixels(const QImage& picture, QPoint from, QPoint to, const QColor& colour) {
-    // Samples five points from 30% to 70% of the way, away from the circles at both ends. From
-    // (80, 80) to (320, 80), i = 3 gives (80, 80) + (720, 0) / 10 = (152, 80), so a drawn line
-    // scores 5.
-    int n = 0;
-    for (int i = 3; i <= 7; ++i) {
-        const QPoint p = from + (to - from) * i / 10;
-        n += QColor(picture.pixel(p)) == colour;
-    }
-    return n;
+// B takes the components of A above it, and D takes the red of C, not the older components.
+TEST_F(TrackingWindow, ComponentsCarryUntilATeamHasAColourOfItsOwn) {
+    window_->Memo1->setPlainText("A,RGB,10,20,30\nB\nC,vermelho\nD");
+    Positions("A", "A,-2,-68\r\n");
+    Positions("B", "B,-2,-62\r\n");
+    Positions("C", "C,-8,-68\r\n");
+    Positions("D", "D,-8,-62\r\n");
+
+    window_->SpeedButton1Click();
+
+    EXPECT_EQ(ColourAt(-2, -68), kRgb102030);
+    EXPECT_EQ(ColourAt(-2, -62), kRgb102030);
+    EXPECT_EQ(ColourAt(-8, -68), kRed);
+    EXPECT_EQ(ColourAt(-8, -62), kRed);
 }
 
 // In the join mode both points of A are joined in green, so every sample lies on the line.
@@ -91,18 +125,46 @@
     window_->RadioGroup1->SetItemIndex(0);  // "Liga os pontos"
 
     window_->SpeedButton1Click();
-    const QImage joined = Form().Image1->Picture();
-    EXPECT_EQ(LinePixels(joined, P(-2, -68), P(-2, -62), QColor(0, 128, 0)), 5);
+    EXPECT_EQ(LinePixels(P(-2, -68), P(-2, -62), kGreen), 5);
 
     window_->RadioGroup2->SetItemIndex(1);  // "Ultimo ponto"
     // Clears the picture so the second cycle starts empty instead of drawing over the first
     // cycle's line.
     Form().Image1->SetPicture(QImage());
     window_->SpeedButton1Click();
-    const QImage last = Form().Image1->Picture();
-    EXPECT_EQ(LinePixels(last, P(-2, -68), P(-2, -62), QColor(0, 128, 0)), 0);
-    EXPECT_NE(QColor(last.pixel(P(-2, -68))), QColor(0, 128, 0));  // only the last point
-    EXPECT_EQ(QColor(last.pixel(P(-2, -62))), QColor(0, 128, 0));
+    EXPECT_EQ(LinePixels(P(-2, -68), P(-2, -62), kGreen), 0);
+    EXPECT_NE(ColourAt(-2, -68), kGreen);  // only the last point
+    EXPECT_EQ(ColourAt(-2, -62), kGreen);
+}
+
+// The last point is each team's own, not the last one of the whole cycle. A ends in the east and
+// C in the west, so first and last points cannot be mistaken for each other.
+TEST_F(TrackingWindow, TheLastPointOnlyIsDrawnForEachTeam) {
+    window_->Memo1->setPlainText("A,verde\nC,verde");
+    Positions("A", "A,-2,-68\r\nA,-2,-62\r\n");
+    Positions("C", "C,-8,-62\r\nC,-8,-68\r\n");
+    window_->RadioGroup2->SetItemIndex(1);  // "Ultimo ponto"
+
+    window_->SpeedButton1Click();
+
+    EXPECT_NE(ColourAt(-2, -68), kGreen);
+    EXPECT_EQ(ColourAt(-2, -62), kGreen);
+    EXPECT_NE(ColourAt(-8, -62), kGreen);
+    EXPECT_EQ(ColourAt(-8, -68), kGreen);
+}
+
+// Every cycle asks for the positions again, so a team that moved is drawn where it is now.
+TEST_F(TrackingWindow, ATeamThatMovedIsDrawnAtItsNewPosition) {
+    window_->Memo1->setPlainText("A,verde");
+    Positions("A", "A,-2,-68\r\n");
+    window_->SpeedButton1Click();
+    EXPECT_EQ(ColourAt(-2, -68), kGreen);
+    EXPECT_NE(ColourAt(-8, -62), kGreen);
+
+    Positions("A", "A,-8,-62\r\n");
+    window_->SpeedButton1Click();
+    EXPECT_EQ(ColourAt(-8, -62), kGreen);
+    EXPECT_EQ(server_.RequestLines().size(), 2);
 }
 
 // GONE gets no reply from the server, and its stale GONE.pos under Quintara must not be drawn in
@@ -115,9 +177,9 @@
 
     window_->SpeedButton1Click();
 
-    EXPECT_EQ(At(P(-2, -68).x(), P(-2, -68).y()), QColor(0, 0, 255));
-    EXPECT_EQ(At(P(-8, -62).x(), P(-8, -62).y()), QColor(0, 0, 0));
-    EXPECT_NE(At(P(-5, -65).x(), P(-5, -65).y()), QColor(255, 255, 0));
+    EXPECT_EQ(ColourAt(-2, -68), kBlue);
+    EXPECT_EQ(ColourAt(-8, -62), kBlack);
+    EXPECT_NE(ColourAt(-5, -65), kYellow);
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -131,7 +193,7 @@
     EXPECT_EQ(dialogs_.messages.size(), 1u);
     for (const QString& line : server_.RequestLines())
         EXPECT_FALSE(line.contains("..")) << line.toStdString();
-    EXPECT_EQ(At(P(-5, -65).x(), P(-5, -65).y()), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(-5, -65), kBlue);
 }
 
 // Connect starts Timer1 at 1500 ms and sets both collector flags on the remote source.
@@ -210,9 +272,9 @@
     Positions("RW", home_.ReadFile(home_.DriveC() + "/Quintara/RW.POS"));
     window_->RadioGroup1->SetItemIndex(0);
     window_->SpeedButton1Click();
-    EXPECT_EQ(At(P(-4.5, -65.5).x(), P(-4.5, -65.5).y()), QColor(0, 0, 255));
+    EXPECT_EQ(ColourAt(-4.5, -65.5), kBlue);
     // RW's test file holds a point at -6, -60.3, drawn here in red.
-    EXPECT_EQ(At(P(-6.0, -60.3).x(), P(-6.0, -60.3).y()), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(-6.0, -60.3), kRed);
     Form().Image1->Picture().save(support::ArtifactsFolder() + "/tracking_cycle.png");
 }
 
